The Cabinet unit squares its Output value and cubes its Angle value, but the parameter display shows the same generic text for them as for any plain parameter, so users cannot see what a setting does. Show Output as its gain in dB, with zero output reading "-inf dB", and Angle as its off-axis share in percent. The sound and the other parameters' texts must stay the same.

At present getParameterDisplay treats only model specially. Any other index goes to UnitBase::getParameterDisplay, which probably prints the stored value as a plain number. For Output and Angle that number is misleading, because settingsForBlock does not use it directly: s.outGain is the square of the Output value and s.off is the cube of the Angle value. A user who reads about 0.5 on Output may expect half the amplitude, while the gain is really a quarter.

The display should therefore show the derived quantity. I put the two curves into small functions, outputGain and offAxisShare, and call them from both settingsForBlock and getParameterDisplay. Writing the square and the cube a second time in the display would be shorter, but the text could then drift away from the sound if someone changed a curve. Calling settingsForBlock from the display would also avoid duplication, but it derives a whole block's settings for the sake of one number. The functions perform the same arithmetic on the same double conversions as before, so s.off and s.outGain keep their values exactly.

With the default Output of 0.5, the display now hands over to the base class; afterwards the gain of 0.25 gives about -12.04 dB and the text is "-12.0 dB". With Angle at 0.5, the cube is 0.125 and the text becomes "12.5 %", where the base class text says nothing about the curve. Output at 1 reads "0.0 dB" and Angle at 1 reads "100.0 %".

Some values need care. An Output of 0 has no finite level, so it gets the fixed text "-inf dB" instead of whatever the library prints for a logarithm of zero. An Output just below 1, such as 0.9999, lies about 0.002 dB below unity and would print as "-0.0 dB"; rounding to a tenth first and then adding 0.0 turns the negative zero into a positive one. Parameters might also arrive outside 0..1, as the comment about the body value suggests, and the cube of a huge Angle would print very many digits. For that reason snprintf is bounded to 24 characters including the terminator, well inside the 64-character buffer that Hosted passes. I write the unit into the text itself because Hosted exposes the display text but not the parameter label.

A test should pin the texts for Output at 0, 0.5, 0.9999 and 1 and for Angle at 0, 0.5 and 1. It should also confirm that Model still shows the cabinet name and that Drive, Room and Body still give the base class text. Comparing processed output for a fixed seed before and after would confirm that the shared functions leave the sound alone. What still has to be checked is whether anything reads the Output or Angle text back as a bare number, since those two texts now carry a unit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fennick::units::fx_Cabinet
@@ -98,15 +99,55 @@
     return index >= 0 && index < cabinetCount ? index : -1;
 }
 
+namespace
+{
+// The linear gain an Output value stands for.
+double outputGain(float value)
+{
+    return square(static_cast<double>(value));
+}
+
+// The weight of the off-axis signal an Angle value stands for: 0 is none of it, 1 is all.
+double offAxisShare(float value)
+{
+    return std::pow(static_cast<double>(value), 3.0);
+}
+
+// Rounds to the one decimal the texts show; adding zero turns a negative zero positive.
+double roundToTenth(double x)
+{
+    return std::round(x * 10.0) / 10.0 + 0.0;
+}
+} // namespace
+
 void Cabinet::getParameterDisplay(int index, char* text)
 {
-    if (index != model)
-    {
-        UnitBase::getParameterDisplay(index, text);
-        return;
-    }
-    const auto cabinet = cabinetFor(parameter(model));
-    std::strcpy(text, cabinet >= 0 ? cabinetModels[static_cast<std::size_t>(cabinet)].name : "");
+    // Bounds the number texts, whatever value a parameter was given.
+    constexpr std::size_t textSize = 24;
+    switch (index)
+    {
+        case model:
+        {
+            const auto cabinet = cabinetFor(parameter(model));
+            std::strcpy(text, cabinet >= 0 ? cabinetModels[static_cast<std::size_t>(cabinet)].name : "");
+            break;
+        }
+        case angle:
+            std::snprintf(text, textSize, "%.1f %%", roundToTenth(100.0 * offAxisShare(parameter(angle))));
+            break;
+        case output:
+        {
+            const auto gain = outputGain(parameter(output));
+            if (gain > 0.0)
+                std::snprintf(text, textSize, "%.1f dB", roundToTenth(20.0 * std::log10(gain)));
+            else
+                std::strcpy(text, "-inf dB");
+            break;
+        }
+        default:
+            UnitBase::getParameterDisplay(index, text);
+            break;
+    }
 }
 
 double Cabinet::Slew::limit(double x, double rise, double fall)
@@ -150,8 +191,8 @@
     s.deadZone = square(s.size) * 0.125;
     // A body beyond 0..1 would reach past the loudness ring.
     s.window = static_cast<int>(5.0 * std::clamp(bodyValue, 0.0, 1.0)) + 4;
-    s.off = std::pow(static_cast<double>(parameter(angle)), 3.0);
-    s.outGain = square(static_cast<double>(parameter(output)));
+    s.off = offAxisShare(parameter(angle));
+    s.outGain = outputGain(parameter(output));
     s.loudFactor = square(roomValue) * square(driveValue) * 5.0;
     return s;
 }
